The blade test only ever throws a knife or a sword straight into the head, so nothing shows what a miss does. A blade that caught on bodies it flies past, came out of the spawner already bloody, or marked the skin without contact could go unnoticed. Please cover a knife and a sword thrown over the human's head at the stabbing speed: neither sticks in a body, both fly on clean, and the human gains no wound. The stab case should also confirm that the blade starts clean and that the wounds are recorded on the human.

`Throw` takes an item id and a speed, reads the position of the head, and spawns the item 1.2 units to its left at exactly the same height. With gravity switched off and a purely horizontal velocity, the item can only fly along the line through the head's centre. The helper therefore has one possible outcome, a hit, and a miss cannot be expressed with it.

That matters because the stab test draws its conclusions from what it finds after the hit. It asserts that `connectedBodies` is not empty and that the blade's `DecalReceiver` holds decals, and it reads those decals as blood left by the stab. It never looks at the blade before the hit, so a blade that left the spawner with a decal already on it would satisfy the blood check just as well. A counterpart in which nothing is touched gives those checks their meaning.

The smallest way to get a miss is to let `Throw` take a height above the head, with zero as the default. The horizontal start, the orientation, the gravity setting and the velocity all stay shared, so the miss differs from the stab in height alone. A separate helper for misses would repeat the same set-up, and the two copies could drift apart. A lower speed is no substitute either, because a slow blade that fails to stick says something about a speed threshold and nothing about missing.

I choose 1.5 units for the height. The blade is turned by -90 degrees, so it flies lengthwise and its own vertical extent is only its width. The offset is measured from the head's position, and 1.5 units is probably several times the head's radius. A smaller offset would risk grazing the head, while a much larger one would move the spawn point needlessly far up.

Both cases should use the same speed, so the 15 becomes a named constant at the top. If someone later tunes the stab, the miss follows automatically. The time limit needs the same treatment: the stab test steps at most 30 frames while `connectedBodies` is empty. I move that loop into a helper that also returns whether the blade stuck. The stab test asserts that the result is true and the miss expects it to be false.

Take the knife as an example. With the present `Throw(id, 15)` it starts at the head's height, 1.2 units to the left, and the test expects it to be connected to a body within 30 frames. With the new height of 1.5 it starts at the same horizontal distance but 1.5 units higher. The test engine steps one sixtieth of a second per frame, so 30 frames are half a second, and at 15 units per second the knife covers about 7.5 units if drag is ignored. It ends roughly 6.3 units beyond the point where the head was when it was thrown.

A test that expects nothing to happen can pass for the wrong reason, for instance when the blade never moves. The miss therefore also checks that the blade ends to the right of the head and still above it. Together these two checks show that it really flew over the human. I compare with the head's position after the flight, because a standing human may sway a little, and the margins are far larger than any such sway.

For the human's side I want a measure that works on unwounded parts. `Skin` dereferences `woundedTexture`, and I would have to check whether that picture exists before a first wound. `WoundBehaviour` also records each painted skin pixel in `paintedPixels`, which is simply an empty vector on a part without wounds. Summing its size over `bodyPartsBeh` covers the whole human and needs no picture. The miss compares the sum before the throw with the sum after it, so it does not depend on the human starting at exactly zero.

The same count sharpens the stab test. There the pictures of the stabbed parts already have to change when the point comes out, and a painted skin pixel is meant to be recorded. The total after the pull must therefore be greater than before the throw. This catches a wound that is drawn but missing from the record on which regeneration and saved scenes rely. I compare with the count before the throw and not with the one after the stab, because the exit wound may cover pixels that the stab has already recorded.

The blood check on an untouched blade needs some care with the `DecalReceiver`. In the stab test its presence is asserted once the blade has stuck, and that assertion stays. For a blade that has touched nothing, the question is only whether it carries blood, so the helper returns false both when there is no receiver and when the receiver has no decals. The stab test uses it directly after `Throw`, which ties the later decals to the stab.

The miss should run for the knife and the sword, each in a freshly loaded sandbox with the human at the same place as in the stab test, and with the id in the trace so that a failure names the blade. The existing checks on blood, release and exit wound all remain. The comment on `Throw` also has to change, since it promises a throw into the head, and that becomes true only for the default height.

@@ -22,19 +22,40 @@
 using engine::Vec2;
 
 constexpr float kDegrees = 57.29578f;
+// Fast enough for a thrown blade to stick in the body it hits.
+constexpr float kStabSpeed = 15;
 
 // The sandbox's crossbow, knife and sword used on the sandbox's human.
 class BladesAndBoltsTest : public testing::HumanPlayFixture {
  protected:
-  // Throws item `id` point first (its point is its local up) into the head at `speed`.
-  GameObject* Throw(int32_t id, float speed) {
+  // Throws item `id` point first (its point is its local up) at `speed`: into the head, or
+  // level over it when `above` lifts the throw by that much.
+  GameObject* Throw(int32_t id, float speed, float above = 0) {
     Vec2 aim = At(Part(body, "Head")->transform());
-    GameObject* item = SpawnAt(id, {aim.x - 1.2f, aim.y})->gameObject();
+    GameObject* item = SpawnAt(id, {aim.x - 1.2f, aim.y + above})->gameObject();
     item->transform()->SetEulerAngles({0, 0, -90});
     auto* rb = item->GetComponent<engine::Rigidbody2D>();
     rb->SetGravityScale(0);
     rb->SetVelocity({speed, 0});
     return item;
+  }
+  // Gives a thrown blade 30 frames to stick in a body, and says whether it did.
+  bool SticksInABody(const game::SharpBehaviour* sharp) {
+    for (int frame = 0; frame < 30 && sharp->connectedBodies.empty(); ++frame) engine.StepFrame();
+    return !sharp->connectedBodies.empty();
+  }
+  static bool HasBlood(const GameObject* blade) {
+    auto* blood = blade->GetComponent<game::DecalReceiver>();
+    return blood && !blood->decals.empty();
+  }
+  // How many skin pixels are recorded as wounded on the whole human.
+  size_t WoundedPixels() const {
+    size_t count = 0;
+    for (auto& part : body->bodyPartsBeh) {
+      if (!part) continue;
+      if (auto* wounds = part->GetComponent<game::WoundBehaviour>()) count += wounds->paintedPixels.size();
+    }
+    return count;
   }
   // The wounded pictures of `parts`, pixel by pixel.
   static std::vector<engine::Color> Skin(const std::vector<engine::Ref<game::LivingBehaviour>>& parts) {
@@ -68,16 +89,39 @@
   EXPECT_LT(flight, 25) << "the flight turned down";
 }
 
+// Thrown over the head as fast as one that stabs, a blade flies on clean and leaves the
+// human unhurt.
+TEST_F(BladesAndBoltsTest, ABladeThrownOverTheHeadSticksInNothingAndStaysClean) {
+  constexpr float kClearOfTheHead = 1.5f;
+  for (int32_t id : {kKnifeId, kSwordId}) {
+    SCOPED_TRACE(id);
+    LoadSandboxWithHuman({0, 1.6f});
+    const size_t before = WoundedPixels();
+    GameObject* blade = Throw(id, kStabSpeed, kClearOfTheHead);
+    auto* sharp = blade->GetComponent<game::SharpBehaviour>();
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_FALSE(SticksInABody(sharp)) << "nothing was in its way";
+    // It did fly over the human, and did not just hang where it was spawned.
+    Vec2 head = At(Part(body, "Head")->transform());
+    Vec2 end = At(blade->transform());
+    EXPECT_GT(end.x, head.x) << "flew past the head";
+    EXPECT_GT(end.y, head.y) << "stayed above the head";
+    EXPECT_FALSE(HasBlood(blade)) << "no blood without a stab";
+    EXPECT_EQ(WoundedPixels(), before) << "no wound without a stab";
+  }
+}
+
 // Stabbed into the human and pulled back out, a blade keeps the blood on its own picture
 // and leaves a wound where its point came out.
 TEST_F(BladesAndBoltsTest, ABladePulledOutOfAHumanKeepsItsBloodAndLeavesAnExitWound) {
   for (int32_t id : {kKnifeId, kSwordId}) {
     SCOPED_TRACE(id);
     LoadSandboxWithHuman({0, 1.6f});
-    GameObject* blade = Throw(id, 15);
+    const size_t before = WoundedPixels();
+    GameObject* blade = Throw(id, kStabSpeed);
+    EXPECT_FALSE(HasBlood(blade)) << "clean before the stab";
     auto* sharp = blade->GetComponent<game::SharpBehaviour>();
-    for (int frame = 0; frame < 30 && sharp->connectedBodies.empty(); ++frame) engine.StepFrame();
-    ASSERT_FALSE(sharp->connectedBodies.empty()) << "stuck in the body";
+    ASSERT_TRUE(SticksInABody(sharp)) << "stuck in the body";
     auto* blood = blade->GetComponent<game::DecalReceiver>();
     ASSERT_NE(blood, nullptr);
     ASSERT_FALSE(blood->decals.empty()) << "the stab left blood on the blade";
@@ -93,6 +137,7 @@
     }
     for (auto& part : parts) EXPECT_FALSE(part->GetComponent<game::SharpConnector>()->sharpConnected) << "pulled free";
     EXPECT_NE(Skin(parts), stabbed) << "the point painted an exit wound";
+    EXPECT_GT(WoundedPixels(), before) << "the wounds are recorded on the human";
     engine::Ref<GameObject> decal = blood->decals.back();
     ASSERT_TRUE(decal);
     EXPECT_EQ(decal->transform()->parent(), blade->transform()) << "the blood went with the blade";
